The projection tests have no case of their own for a screen's name and size label, or for the numbered list the teacher picks from. Check both without needing two real screens, including which line is marked as main window or projection, because the teacher chooses by that text.

The private slots of TestEcranProjection go from choix and numeroTape, which check plain functions, straight to deuxEcrans, whose comment says it is run again in a child on the two screens of an Xvfb. None of the slot names points to identifiant or liste. Both functions are declared in EcranProjection as pure text builders: one joins a name and a QSize, the other gives one numbered line a screen. Their wording is probably covered only through the real windows in deuxEcrans, so a machine without Xvfb would probably not check it at all.

I prefer a separate slot, libelles, to more assertions in deuxEcrans. The two functions take only strings, sizes and indexes, so they need no display, and a failure there points at the text rather than at window placement. I place it after numeroTape, since reading the typed number and showing the numbered list are two halves of the same choice.

identifiant("HDMI-1", QSize(1920, 1080)) must give "HDMI-1 1920x1080", the form the header documents, and "screen" with 1280 by 800 must give kPortable. This matters beyond display, because the teacher's choice is kept in the settings under that text. For liste, I pass three screens with the main window at index 0 and the projection at index 1. The first line must then carry "(fenêtre principale)", the second "(projection)", and the third, "3 : HDMI-1 1024x768", no mark in brackets. With two screens and the indexes swapped to 1 and 0, the marks must swap as well, which catches a mark tied to a position instead of an argument.

I compare the list with contains rather than for equality, because the declaration does not say whether the last line ends with a line break. I also leave out the case where the main window and the projection share one screen: its wording is not settled by the declaration and still has to be checked before a test pins it down. When a list check fails, the list itself is printed, so the wrong line can be read directly.

@@ -77,6 +77,7 @@
     void choix_data();
     void choix();
     void numeroTape();
+    void libelles();
     void deuxEcrans();
 
 private:
@@ -126,6 +127,25 @@
     QCOMPARE(suivant(2, 1), 0);
     QCOMPARE(suivant(2, 0), 1);
     QCOMPARE(suivant(1, 0), 0);
+}
+
+// A screen's name as the settings keep it, and the numbered lines the teacher chooses from.
+void TestEcranProjection::libelles()
+{
+    QCOMPARE(identifiant("screen", QSize(1280, 800)), kPortable);
+    QCOMPARE(identifiant("HDMI-1", QSize(1920, 1080)), QString("HDMI-1 1920x1080"));
+
+    const QString trois = liste({kPortable, kProjecteur, "HDMI-1 1024x768"}, 0, 1);
+    QVERIFY2(trois.contains("1 : screen 1280x800 (fenêtre principale)\n"
+                            "2 : screen 1920x1080 (projection)\n"
+                            "3 : HDMI-1 1024x768"),
+             qPrintable(trois));
+    QVERIFY2(!trois.contains("1024x768 ("), qPrintable(trois)); // neither of the two: no mark
+
+    const QString inverse = liste({kPortable, kProjecteur}, 1, 0);
+    QVERIFY2(inverse.contains("1 : screen 1280x800 (projection)\n"
+                              "2 : screen 1920x1080 (fenêtre principale)"),
+             qPrintable(inverse));
 }
 
 // Run again in a child on the two screens of an Xvfb: this process may have none to show on.
